The cycle tests check one pass at a time from a record written by hand. Nothing checks that a later pass by the same collector works correctly from what an earlier pass left behind, although that is how the collector runs in practice.

Please cover several passes in a row. One run should have a survey stay listed through a skipped pass, then disappear, then come back. Others should have a publish whose answer is lost, with the survey offered again or missing in the next pass. Check requests, page events, record and summary after each pass. The existing single-pass checks must stay as strict as they are.

ScriptedPlatform holds exactly one Script, and read() plays it from the start on every call. A test can therefore call pass() twice on one run, but the second pass sees the same list as the first. No survey can disappear, come back, or meet a different result from the platform. The stand-in itself is the reason why the tests stop at one pass.

This matters because the cycle works on state that it wrote itself. A pass decides what to publish, skip or pause from the record that the previous pass left. When a test writes that record by hand, it assumes that the hand-written rows equal what a real pass leaves. If one pass stored a slightly different state or mark, tests that begin with the assumed state could still pass, and the mistake would only show over two passes.

The smallest useful step is to let the platform hold a list of scripts, one for each read. I keep the constructor that takes a single Script, so a test that needs one pass is written as before. A second constructor takes a vector of scripts. read() then takes the next script from scripts_, counted by reads_.

I have to decide what happens when a test runs more passes than it scripted. Repeating the last script would be convenient and would match what a single script does today. However, it would hide a miscounted sequence behind a plausible list. I use at() instead, so an extra read throws. This changes the behaviour for a platform with one script that is read twice, and I still have to check that no existing test does that.

An alternative is to build a new CollectorRun for each pass, each with its own one-script platform. That needs no change to ScriptedPlatform, but it tests something else. Anything the run keeps between passes would be fresh every time, and a leftover list of seen pids is exactly the kind of fault I want to catch. One run and one platform object across the sequence are closer to how a collector lives.

Another option is to give CycleCase a list of follow-up passes. That would put a loop and a second set of expectations into OnePass, although its cases need neither. I prefer a separate parameterised suite, CycleSequences, whose cases are lists of SequencePass. Each SequencePass carries its own script, site reply, outcome and expectations.

Both suites need the same two checks. One names the site's requests and verifies each signature. The other compares states and marks, where a pid without a named mark must carry none. I move these into a small fixture, RecordFixture, as site_requests() and expect_record(), and OnePass calls them. The assertions are the same ones with the same failure texts, so the single-pass cases lose no strictness. Copying the loops instead would let the two suites drift apart.

Each pass has to be judged by its own output. Before every pass the test clears the site's requests and the timeline's events, and it reads the summaries after every pass. Since the timeline stamps each row with the number of requests the site holds, clearing makes that number start from zero in each pass. The comment on Timeline says "made by then", which would be misleading for a sequence, so it now mentions the clearing.

The first sequence has four passes. The first offers "a" and "b", and both are published. The second is skipped with "no answer", sends nothing and leaves both at state 1. The third offers only "a", so "b" is paused and ends at state 2. The fourth offers both again, so "a" is skipped as live and "b" is published and counted under 更新, not under 新发.

With the present ScriptedPlatform, a script offering "a" and "b" offers them again in the second, third and fourth read. "b" never goes missing, so the test could never ask for "Pause scripted_b". With the vector of scripts, the third read takes the script at index 2, which offers only "a", and the expected request list for that pass is exactly "Pause scripted_b". The row for "a" reads "row a @0" there, because no request precedes it in that pass.

The skipped pass in the middle is there for a reason. A pass that read nothing must not count as a pass that found nothing, and it must not disturb the following one either. "b" was seen in the first pass, so a seen list that survived into the third pass would suppress the pause. The expected pause in the third pass rules that out.

The other two sequences begin with a publish whose answer never arrives. The first pass must leave "lost" at state 1 with Pending::Publish and count one failure. When the survey is offered again and the site says ok, it is published once more, the mark is gone and the summary counts it under 新发, since no earlier publish was confirmed. When it is missing from the next list, it is paused and ends at state 2 without a mark, because the site may have acted on the lost request.

There is a trap with dropped connections. An HTTP client may resend a request by itself when a reused connection dies, and the site would then record two requests instead of one. In both sequences the dropped publish is the first request of the run, so it should go out on a fresh connection. I note this beside the cases, because someone who puts another publish in front could make the test depend on timing.

I leave closing and failure out of the sequences. Both end the collector, so a further pass() on the same run would describe something the program probably does not do. The sequences also start from an empty record and pause one survey at most, which keeps them away from the pause brake that the store keeps for each platform. If a later pass goes wrong, SCOPED_TRACE prints its number, so the failure points to the step and not just to the case.

@@ -46,7 +46,8 @@
 };
 
 // What the collector's observers were told, in order: rows (with the number of site requests made
-// by then), messages, the start controls coming back and the status label.
+// by then, counted from the site's last clear()), messages, the start controls coming back and the
+// status label. A test of several passes clears both the site and events before each pass.
 class Timeline final : public PassObserver {
 public:
     // Keeps a reference to the site, so the site has to outlive the timeline.
@@ -81,11 +82,14 @@
     sandbox::WebsiteStandin& site_;
 };
 
-// Plays a Script as if it were a platform's list. It logs in nowhere and sends nothing itself, so
-// the requests the site sees come from the cycle and its publishers.
+// Plays one Script per pass as if it were a platform's list. It logs in nowhere and sends nothing
+// itself, so the requests the site sees come from the cycle and its publishers.
 class ScriptedPlatform final : public PlatformCollector {
 public:
-    explicit ScriptedPlatform(Script script) : script_(std::move(script)) {}
+    // For a test of a single pass.
+    explicit ScriptedPlatform(Script script) : scripts_{std::move(script)} {}
+    // For a test of several passes: the first read() plays the first script, and so on.
+    explicit ScriptedPlatform(std::vector<Script> scripts) : scripts_(std::move(scripts)) {}
 
     StepResult start(CollectorIo&) override { return StepResult::done(); }
 
@@ -93,12 +97,14 @@
     // the sink still reaches that return, so a pass closed halfway ends in Done here and the cycle
     // itself has to turn it into Stopped.
     StepResult read(CollectorIo&, OfferSink& sink) override {
+        // A read beyond the scripted ones throws instead of playing an old list again.
+        const Script& script = scripts_.at(reads_++);
         int handed = 0;
-        for (const ScriptedOffer& scripted : script_.offers) {
+        for (const ScriptedOffer& scripted : script.offers) {
             // Checked before the offer is built, so the shutdown falls between two offers: with
             // close_after = 1, "a" is handed over in full and the request is already standing when
             // "b" reaches the sink.
-            if (handed == script_.close_after) {
+            if (handed == script.close_after) {
                 request_shutdown();
             }
             SurveyOffer offer;
@@ -121,11 +127,11 @@
             ++handed;
         }
         // Done carries no text, so a script's text has meaning only for the other two kinds.
-        if (script_.kind == StepResult::Kind::Done) {
+        if (script.kind == StepResult::Kind::Done) {
             return StepResult::done();
         }
-        const std::string text = script_.text;
-        return script_.kind == StepResult::Kind::Skipped ? StepResult::skipped(text) : StepResult::failed(text);
+        const std::string text = script.text;
+        return script.kind == StepResult::Kind::Skipped ? StepResult::skipped(text) : StepResult::failed(text);
     }
 
     // Gives just the middle cells. The full row has the number and the pid in front and the status
@@ -135,7 +141,8 @@
     }
 
 private:
-    Script script_;
+    std::vector<Script> scripts_;
+    std::size_t reads_ = 0;  // how many of them were played
 };
 
 // The descriptor the tests start from; each test changes its own copy. Its platform name is also
@@ -241,7 +248,38 @@
     }
 }
 
-class CycleRules : public ScriptedFixture, public ::testing::WithParamInterface<CycleCase> {};
+// The checks that tests of one pass and of several passes share.
+class RecordFixture : public ScriptedFixture {
+protected:
+    // The requests the site holds, named as the expected lists name them.
+    std::vector<std::string> site_requests() {
+        std::vector<std::string> named;
+        for (const SiteRequest& r : site_.requests()) {
+            // The signature is checked on each request, pauses included, and a bad one prints the
+            // raw request.
+            EXPECT_TRUE(r.sign_ok) << r.raw;
+            named.push_back(kind_name(r.kind) + " " + r.only_id);
+        }
+        return named;
+    }
+
+    // Compares the record with the states and marks a pass must leave.
+    void expect_record(const std::map<std::string, std::optional<int>>& after,
+                       const std::map<std::string, Pending>& marks_after) {
+        for (const auto& [pid, state] : after) {
+            EXPECT_EQ(state_of("scripted", pid), state) << pid;
+            const auto found = store_->find_tasks("scripted", pid);
+            // Rows expected to be absent have no mark to compare. For those present, a pid missing
+            // from marks_after must carry no mark, so a forgotten mark fails the case.
+            if (found && found->count > 0) {
+                const auto mark = marks_after.find(pid);
+                EXPECT_EQ(found->pending, mark == marks_after.end() ? Pending::None : mark->second) << pid;
+            }
+        }
+    }
+};
+
+class CycleRules : public RecordFixture, public ::testing::WithParamInterface<CycleCase> {};
 
 // Sets up the record, the file and the site's answers, runs a single pass, then compares
 // everything that it left behind. All the preparation has to come before pass(), which does the
@@ -290,25 +328,9 @@
     // tests in the same process.
     reset_shutdown();
 
-    std::vector<std::string> site;
-    for (const SiteRequest& r : site_.requests()) {
-        // The signature is checked on each request, pauses included, and a bad one prints the raw
-        // request.
-        EXPECT_TRUE(r.sign_ok) << r.raw;
-        site.push_back(kind_name(r.kind) + " " + r.only_id);
-    }
-    EXPECT_EQ(site, c.site);
+    EXPECT_EQ(site_requests(), c.site);
     EXPECT_EQ(timeline.events, c.events);
-    for (const auto& [pid, state] : c.after) {
-        EXPECT_EQ(state_of("scripted", pid), state) << pid;
-        const auto found = store_->find_tasks("scripted", pid);
-        // Rows expected to be absent have no mark to compare. For those present, a pid missing
-        // from marks_after must carry no mark, so a forgotten mark fails the case.
-        if (found && found->count > 0) {
-            const auto mark = c.marks_after.find(pid);
-            EXPECT_EQ(found->pending, mark == c.marks_after.end() ? Pending::None : mark->second) << pid;
-        }
-    }
+    expect_record(c.after, c.marks_after);
     if (!c.record_file_after.empty()) {
         EXPECT_EQ(test::read_file_bytes(record), c.record_file_after);
     }
@@ -475,6 +497,110 @@
                   .summary = {"【本轮】scripted 列出1 新发0 更新0 跳过0 暂停1 失败1 用时*秒"}}),
     [](const auto& info) { return info.param.name; });
 
+// One pass of a sequence: what the platform and the site say this time, and what must come out of
+// this pass alone. The expectations are compared as those of a CycleCase are.
+struct SequencePass {
+    Script script{};
+    sandbox::SiteReply site_reply{"ok"};  // to every publish of this pass
+    PassOutcome outcome = PassOutcome::Listed;
+    std::vector<std::string> site{};
+    std::vector<std::string> events{};
+    std::map<std::string, std::optional<int>> after{};
+    std::map<std::string, Pending> marks_after{};
+    std::string summary{};
+};
+
+// Passes of one collector, the first of them on an empty record.
+struct SequenceCase {
+    std::string name{};
+    std::vector<SequencePass> passes{};
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CycleSequences : public RecordFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The record is never touched by the test, so each pass works from what the passes before it left.
+TEST_P(CycleSequences, EachPassGoesOnFromTheLast) {
+    const SequenceCase& c = GetParam();
+    std::vector<Script> scripts;
+    for (const SequencePass& pass : c.passes) {
+        scripts.push_back(pass.script);
+    }
+    const PlatformDescriptor platform = scripted_platform();
+    Timeline timeline(site_);
+    events_.add(&timeline);
+    test::CollectorRun run(platform, std::make_unique<ScriptedPlatform>(std::move(scripts)), events_, page_events_,
+                           *store_);
+    int number = 0;
+    for (const SequencePass& pass : c.passes) {
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        site_.answer_publish(pass.site_reply);
+        site_.clear();
+        timeline.events.clear();
+        EXPECT_EQ(run.pass(), pass.outcome);
+        EXPECT_EQ(site_requests(), pass.site);
+        EXPECT_EQ(timeline.events, pass.events);
+        expect_record(pass.after, pass.marks_after);
+        EXPECT_EQ(take_summaries(), std::vector<std::string>{pass.summary});
+    }
+}
+
+// A dropped publish has to be the first request of its sequence: on a reused connection the HTTP
+// layer may send it a second time by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CycleSequences,
+    ::testing::Values(
+        SequenceCase{
+            .name = "ASurveyThatLeavesIsPausedAndComesBackAsAnUpdate",
+            .passes = {SequencePass{.script = {.offers = {{"a"}, {"b"}}},
+                                    .site = {"Publish scripted_a", "Publish scripted_b"},
+                                    .events = {"row a @1", "row b @2", "label " + kUpdated},
+                                    .after = {{"a", 1}, {"b", 1}},
+                                    .summary = "【本轮】scripted 列出2 新发2 更新0 跳过0 暂停0 失败0 用时*秒"},
+                       SequencePass{.script = {.kind = StepResult::Kind::Skipped, .text = "no answer"},
+                                    .outcome = PassOutcome::Skipped,
+                                    .after = {{"a", 1}, {"b", 1}},
+                                    .summary = "【本轮】scripted 跳过：no answer"},
+                       // "b" was seen two passes ago, which must not count as seen now.
+                       SequencePass{.script = {.offers = {{"a"}}},
+                                    .site = {"Pause scripted_b"},
+                                    .events = {"row a @0", "label " + kUpdated},
+                                    .after = {{"a", 1}, {"b", 2}},
+                                    .summary = "【本轮】scripted 列出1 新发0 更新0 跳过1 暂停1 失败0 用时*秒"},
+                       SequencePass{.script = {.offers = {{"a"}, {"b"}}},
+                                    .site = {"Publish scripted_b"},
+                                    .events = {"row a @0", "row b @1", "label " + kUpdated},
+                                    .after = {{"a", 1}, {"b", 1}},
+                                    .summary = "【本轮】scripted 列出2 新发0 更新1 跳过1 暂停0 失败0 用时*秒"}}},
+        SequenceCase{
+            .name = "ALostPublishOfferedAgainIsSentAgainAsNew",
+            .passes = {SequencePass{.script = {.offers = {{"lost"}}},
+                                    .site_reply = {.text = "", .drop = true},
+                                    .site = {"Publish scripted_lost"},
+                                    .events = {"row lost @1", "label " + kUpdated},
+                                    .after = {{"lost", 1}},
+                                    .marks_after = {{"lost", Pending::Publish}},
+                                    .summary = "【本轮】scripted 列出1 新发0 更新0 跳过0 暂停0 失败1 用时*秒"},
+                       SequencePass{.script = {.offers = {{"lost"}}},
+                                    .site = {"Publish scripted_lost"},
+                                    .events = {"row lost @1", "label " + kUpdated},
+                                    .after = {{"lost", 1}},
+                                    .summary = "【本轮】scripted 列出1 新发1 更新0 跳过0 暂停0 失败0 用时*秒"}}},
+        SequenceCase{
+            .name = "ALostPublishNoLongerOfferedIsPaused",
+            .passes = {SequencePass{.script = {.offers = {{"lost"}}},
+                                    .site_reply = {.text = "", .drop = true},
+                                    .site = {"Publish scripted_lost"},
+                                    .events = {"row lost @1", "label " + kUpdated},
+                                    .after = {{"lost", 1}},
+                                    .marks_after = {{"lost", Pending::Publish}},
+                                    .summary = "【本轮】scripted 列出1 新发0 更新0 跳过0 暂停0 失败1 用时*秒"},
+                       SequencePass{.site = {"Pause scripted_lost"},
+                                    .events = {"label " + kUpdated},
+                                    .after = {{"lost", 2}},
+                                    .summary = "【本轮】scripted 列出0 新发0 更新0 跳过0 暂停1 失败0 用时*秒"}}}),
+    [](const auto& info) { return info.param.name; });
+
 class CycleStatuses : public ScriptedFixture {};
 
 // What each state of the record shows in the status column, and a stopped survey's new title.
